A registry handle is meant to stop working once it is closed: any later use should give ERROR_INVALID_HANDLE. Today the value of a closed handle can come back as the handle of the next key that is opened. Code that still holds the old value then silently works on a different key, and a second close takes away somebody else's handle. Please give each new handle a value that has not been used before in the process, for as long as unused values remain. A new handle must never equal null, a predefined root key or a handle that is still open.

The comment at the top promises that a stale or made-up handle gives ERROR_INVALID_HANDLE. For a made-up value that holds, because NameOf and Resolve look the value up in table.open and return that error when it is absent. For a stale value it holds only as long as nobody else has received the same value in the meantime, and the present code does nothing to ensure that.

The cause is in NewHandle. It allocates a RegistryKey with std::make_unique and uses key.get(), the address of that object, as the handle. Closing a handle drops the table entry, and the unique_ptr in it frees the object. From then on the allocator may return the same address for the next RegistryKey. Since that object has the same size, reuse is not a remote possibility but probably the usual outcome for a close followed directly by an open.

Suppose a program opens key A and receives address X, closes it, and then opens key B. If the allocator returns X again, the table now holds X for B. A forgotten copy of the first handle is found in the table, Resolve yields the id of B, and the caller reads or writes values of B while it believes it is working on A. Under the new lines A gets 0x10000 and B gets 0x10004. The old copy, 0x10000, is absent from the table after the close, so the lookup ends in ERROR_INVALID_HANDLE as the comment says.

A double close suffers in the same way. RegCloseKey reports ERROR_INVALID_HANDLE when the handle is not open, which is how a caller learns of its mistake. With a reused address the second close succeeds and removes the entry of B, and the error then surfaces later in the code that legitimately owns B. That is hard to trace, because whether it happens depends on the allocator and on what other threads do in between.

The remedy is to stop deriving the handle from memory. HKEY is an opaque pointer type for callers, and RegistryKey is only a declared class in the public header, so they cannot dereference it. Nothing therefore requires the value to be a real address. I let the table keep a counter and turn the counter's value into an HKEY with reinterpret_cast, which is also how the predefined keys get their values.

One alternative is to keep the addresses and never free a closed RegistryKey, so that its address stays taken. That would also make stale handles fail, but every open would then leak an object with its name string. Another is to put a generation count into the object, but a handle that is only an address has no room for the generation that the caller saw. A counter costs one integer in Table and needs neither.

Once the handle is no longer an address, the separate allocation has no purpose. The map can hold RegistryKey by value, which removes unique_ptr and the memory header. The two lookups change from it->second->name and it->second->id to it->second.name and it->second.id. They still copy what they need while the lock is held, so it does not matter that the entry may disappear as soon as the lock is released.

The counter needs a sensible start and step. I use multiples of 4, as Windows does for its handles, and begin at 0x10000. Starting at 4 would work too, but then a small integer passed by mistake, such as an index or an error code, could easily match an open handle. With the higher start such a value still gives ERROR_INVALID_HANDLE.

The predefined keys occupy 0x80000000 to 0x80000003, and the counter does reach the first of these. From 0x10000 in steps of 4 it takes 536,854,528 handles to get there, which a long-running process that opens keys all the time can manage. The value after 0x7FFFFFFC would be 0x80000000, which is HKEY_CLASSES_ROOT, and the new handle would then be treated as that root. TakeNumber therefore asks FindPredefined about each candidate and goes on to 0x80000004 in this case.

Where std::uintptr_t has 32 bits, the counter can also run out. It then overflows to 0, which is below kFirstHandle, so it is set back to kFirstHandle and null is never produced. After such a wrap the older numbers may belong to handles that are still open, and for this reason a candidate that is already in table.open is skipped. Numbers are reused only from that point on, so the guarantee is limited to the time before the range is used up, and the comment on TakeNumber says so. With 64 bits this is out of practical reach.

TakeNumber reads and advances table.next and looks into table.open, so it has to run under the table's mutex. In NewHandle I take the lock first, then the number, then insert the entry, all in one locked section. Two threads that open keys at the same moment thus cannot get the same number. If the insertion throws, one number is lost, which is harmless. A forked child inherits the counter along with the table and continues from there, and since handles are meaningful only within one process, equal numbers in parent and child do not conflict.

A test should open a key, close it, open another key and check that the two handles differ, then check that the first handle gives ERROR_INVALID_HANDLE both for a query and for a second close, while the second handle still works. Repeating this some hundred times and collecting the values in a set would pin down that none returns. The exact numbers should stay out of the tests, because they are an internal choice. The skip over 0x80000000 is too far away to reach through the public functions, so it has to be checked by reading the loop.

@@ -1,9 +1,15 @@
 // The handle table. Handles are checked against the table before use, so a
 // stale or made-up handle gives ERROR_INVALID_HANDLE instead of a crash.
+//
+// A handle is a number that the table counts up, not the address of anything.
+// An address would be free for the next key as soon as its own key is closed,
+// and a stale handle could then pass the check and name a key it was never
+// opened on. The numbers belong to the process; a forked child goes on counting
+// from where its parent was.
 
 #include "platform/posix/registry_handles.h"
 
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,7 +17,9 @@
 
 namespace platform {
 
-// An open key: the row it was opened on and the name it was opened by.
+// An open key: the row it was opened on and the name it was opened by. These
+// live in the handle table; an HKEY is the number of an entry there and must
+// not be dereferenced.
 class RegistryKey {
 public:
     RegistryKey(posix::registry::KeyId keyId, posix::registry::HandleName keyName)
@@ -50,10 +58,31 @@
     return nullptr;
 }
 
+// Handles are multiples of 4, as on Windows. They start well above zero, so a
+// small integer passed by mistake is not taken for an open handle.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+
 struct Table {
     std::mutex mutex;
-    std::unordered_map<HKEY, std::unique_ptr<RegistryKey>> open;
+    std::unordered_map<HKEY, RegistryKey> open;
+    std::uintptr_t next = kFirstHandle;  // the number to try for the next handle
 };
+
+// A number for a new handle; the caller holds the table's mutex. No number
+// comes twice before the whole range is used up, which only a 32-bit process
+// can live to see. After that, counting starts over and passes by the handles
+// that are still open.
+HKEY TakeNumber(Table& table) {
+    for (;;) {
+        const HKEY handle = reinterpret_cast<HKEY>(table.next);
+        table.next += kHandleStep;
+        if (table.next < kFirstHandle) table.next = kFirstHandle;  // overflowed
+        // The predefined keys lie in the middle of the range.
+        if (FindPredefined(handle) != nullptr) continue;
+        if (!table.open.contains(handle)) return handle;
+    }
+}
 
 Table& Handles() {
     static Table* table = new Table;  // never destroyed: handles may be closed during exit
@@ -86,7 +115,7 @@
     std::lock_guard guard(table.mutex);
     const auto it = table.open.find(key);
     if (it == table.open.end()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    name = it->second->name;
+    name = it->second.name;
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -97,17 +126,18 @@
         std::lock_guard guard(table.mutex);
         const auto it = table.open.find(key);
         if (it == table.open.end()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-        id = it->second->id;
+        id = it->second.id;
     }
     return store.Exists(id) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_KEY_DELETED);
 }
 
 HKEY NewHandle(KeyId id, HandleName name) {
     name.predefined = false;
-    auto key = std::make_unique<RegistryKey>(id, std::move(name));
-    HKEY handle = key.get();
+    RegistryKey key(id, std::move(name));
     Table& table = Handles();
+    // One locked section for both steps, so no other thread gets the number.
     std::lock_guard guard(table.mutex);
+    const HKEY handle = TakeNumber(table);
     table.open.emplace(handle, std::move(key));
     return handle;
 }
